The debriefing can contradict itself. Its lines appear one tick at a time, and each one takes the hit, miss, kill and escape counts as they stand at that tick. If a count changes while the lines are still appearing, the screen can report 30 escaped enemies and the pilot is still relieved of duty for 31. The result lines, the centre's opinion, the premium and the dismissal should all rest on one set of figures, those in force when the heading appears. Later changes to the counters should not affect that debriefing. With steady counters, the results should stay as they are.

The debriefing is spread over several ticks. DebriefStep goes up by one per call until it reaches 100, and each value from 1 to 7 draws one line or takes one decision. The problem is where the numbers come from. ResultLine holds a `const int32_t&` bound directly to HitCount, MissCount, KillCount or EscapedCount, so the value is read at the moment its own line is drawn. The opinion reads EscapedCount again in step 6. In step 7 GiveAward reads it once more, and so does the comparison with DismissalEscapes. The escape count alone is therefore sampled on three different ticks.

That is harmless only while the counters stand still, and nothing in these lines guarantees that they do. They are ordinary world scalars that any rule may write, and DebriefingStep runs from a timer whenever GameState is Debriefing. A shell still in flight when the mission ends probably counts as a miss when it leaves the field. Whether an escape can still be counted that late has to be checked in the flight rules. I do not want the debriefing to depend on the answer, because its own output should agree with itself either way.

Take EscapedCount at 30 when step 5 draws its line, and let it become 31 before step 7. At present the player reads "ушло врагов:  30", then `EscapedCount > DismissalEscapes` compares 31 with 30 and GameState becomes DismissalPending. The screen shows a figure that does not justify the dismissal. With one set of figures taken at the heading, the line says 30, the comparison sees 30, and GameState stays Debriefing.

The premium has the same weakness at its own limit. With 19 escapes on the screen and 20 by step 7, GiveAward returns without any draw, although 19 still entitles the pilot to one. Under the new lines it receives 19, so `Random(19) <= 10` decides. The miss line shows a milder form of the problem: if MissCount is 40 at the heading and 43 by step 3, the present code prints 43 and the new code prints 40, which belongs to the same moment as the hits printed above it.

The fix is to copy the four counters once and let every later step read the copy. I put them in a small struct, MissionFigures, with one file-local instance named Figures, and TakeFigures fills it. ResultLine can then no longer hold a reference to a world scalar, so it holds a pointer to a member of MissionFigures, and DrawResultLine applies that to Figures. The table stays a table, with its labels, heights and order as they are. Binding the references to the members of Figures would also work, but a member pointer says more plainly that each row selects one figure of the set.

One alternative is to freeze the world's counters, or to have the other rules check GameState before they count. That would spread a concern of the debriefing over code that has nothing to do with it, and every new rule that counts something would have to remember it. Drawing all the lines in a single tick would also remove the inconsistency, but it would give up the line-by-line presentation, which is clearly intended. Keeping the copy among the world's scalars would make it available to scripts, but that widens the world's state for something that matters to one screen.

The remaining choice is when to take the copy. EnterDebriefing is the obvious candidate, but nothing is on the screen at that point, since it only resets DebriefStep and sets GameState. I take it in step 1, just before the heading is drawn. No figure has been shown by then, so nothing can be contradicted, and anything counted between entering and the first tick is still included. It also means that code which enters the debriefing first and sets the counters afterwards, before the first step, gets the same result as today.

A file-local copy raises the question of stale values. EnterDebriefing sets DebriefStep to 0 and the next call raises it to 1, so every debriefing that starts the normal way refreshes all four members before any of them is read. ResetWorld therefore does not need to know about Figures. The one case that differs is a script that writes DebriefStep directly and skips step 1: it would see the previous copy. I accept that, because such a jump has no heading to tie the figures to, and I state in the comment where the copy is taken.

GiveAward now takes the escape count as a parameter, in the same way as CentreOpinion already does. Its condition keeps both limits and the same order of evaluation, so for an unchanged count it makes the same calls to Random, and a seeded run draws the same numbers. The dismissal comparison remains strictly greater than DismissalEscapes, so 30 escapes still do not dismiss the pilot and 31 do.

A test should change a counter in the middle of the debriefing. With EscapedCount at 30, it enters, runs five steps, sets the counter to 31, runs two more and expects GameState to be Debriefing. The reverse case starts at 31, drops to 30 after the heading and expects DismissalPending. For the premium, it can start at 0 escapes and raise the counter to 20 before step 7: Random(0) is 0, so the award is certain, and either MissileCount rises by 20 or TorpedoCount by 10. A second debriefing with different counters should also be run, to confirm that the copy is taken afresh.

@@ -17,6 +17,25 @@
 // More escapes than this in one mission and the pilot is relieved of duty.
 constexpr int32_t DismissalEscapes = 30;
 
+// The mission's statistics as they stand when the heading lands. The world's counters are
+// live and the lines come a tick apart, so the result lines, the opinion, the award and the
+// dismissal all read this one copy and cannot contradict each other. Step 1 takes it anew
+// for every debriefing, so ResetWorld need not clear it.
+struct MissionFigures {
+  int32_t Hits = 0;
+  int32_t Misses = 0;
+  int32_t Kills = 0;
+  int32_t Escaped = 0;
+};
+MissionFigures Figures;
+
+void TakeFigures() {
+  Figures.Hits = HitCount;
+  Figures.Misses = MissCount;
+  Figures.Kills = KillCount;
+  Figures.Escaped = EscapedCount;
+}
+
 // Every line lands with a small explosion.
 void DrawDebriefLine(int32_t x, int32_t y, std::string_view text) {
   DrawTextLine(x, y, text);
@@ -28,17 +47,18 @@
 struct ResultLine {
   int32_t Y;
   std::string_view Label;
-  const int32_t& Value;
+  int32_t MissionFigures::*Value;
 };
 const ResultLine ResultLines[] = {
-    {100, "попадания :   "_cp, HitCount},
-    {130, "промахов:     "_cp, MissCount},
-    {160, "сбито врагов: "_cp, KillCount},
-    {190, "ушло врагов:  "_cp, EscapedCount},
+    {100, "попадания :   "_cp, &MissionFigures::Hits},
+    {130, "промахов:     "_cp, &MissionFigures::Misses},
+    {160, "сбито врагов: "_cp, &MissionFigures::Kills},
+    {190, "ушло врагов:  "_cp, &MissionFigures::Escaped},
 };
 
 void DrawResultLine(const ResultLine& line) {
-  DrawDebriefLine(-400, line.Y, std::string(line.Label) + std::to_string(line.Value));
+  const int32_t value = Figures.*(line.Value);
+  DrawDebriefLine(-400, line.Y, std::string(line.Label) + std::to_string(value));
 }
 
 std::string_view CentreOpinion(int32_t escaped) {
@@ -51,8 +71,8 @@
 
 // Few escapes earn a premium; the centre is generous up to eleven and then less and less so.
 // No draw at all is made from twenty escapes on.
-void GiveAward() {
-  if (!(EscapedCount < 20 && Random(EscapedCount) <= 10)) return;
+void GiveAward(int32_t escaped) {
+  if (!(escaped < 20 && Random(escaped) <= 10)) return;
   // Kept: the award goes into the stocks at once; the panel shows it at the base.
   if (Random(3) == 1) {
     DrawTextLine(-400, 250, "премия : 20 ракет"_cp);
@@ -75,6 +95,7 @@
   if (DebriefStep < DebriefStepLimit) DebriefStep += 1;
   switch (DebriefStep) {
     case 1:
+      TakeFigures();
       DrawDebriefLine(-360, 50, "итоги боя "_cp);
       break;
     case 2:
@@ -84,12 +105,12 @@
       DrawResultLine(ResultLines[DebriefStep - 2]);
       break;
     case 6:
-      DrawDebriefLine(-400, 220, CentreOpinion(EscapedCount));
+      DrawDebriefLine(-400, 220, CentreOpinion(Figures.Escaped));
       break;
     case 7:
-      GiveAward();
+      GiveAward(Figures.Escaped);
       // The lines stay on screen; Enter then leads to the dismissal instead of the base.
-      if (EscapedCount > DismissalEscapes) GameState = DismissalPending;
+      if (Figures.Escaped > DismissalEscapes) GameState = DismissalPending;
       break;
     default:
       break;
